Datagrams that wait in UdpSocket for a host name can be lost or reordered at the moment the name is found. If the socket buffer fills while the queue is sent, the rest of the burst is thrown away, although SendTo already returned true for it. Two datagrams for one name can also leave in the wrong order when the lookup finishes midway. Queued datagrams should stay queued while the socket has no room, and should leave in the order they were sent to that name. Meanwhile, further datagrams for that name should join the queue. Datagrams that cannot be delivered should still be dropped.

SendTo answers true for a datagram whose name is still being looked up, and from then on the only code that decides its fate is SendWaiting. I want that function to keep what it has accepted for as long as keeping it makes sense. At present it loses datagrams in one situation and can reorder them in another, and both arise in the call in which a name becomes known.

The loss comes from how the result of SendNow is treated. SendWaiting calls it for each entry with a kReady route, ignores the bool, lowers waitingBytes_ and erases the entry. SendNow returns false for a full socket buffer just as it does for a datagram the system will never take, as its own comment says. The comment in SendWaiting accepts this as the usual fate of a datagram. For a direct SendTo that is fair, because the caller sees false and can try again. A queued datagram has no caller left to tell.

The queue also makes a full buffer more likely than ordinary traffic does. Everything that gathered during the lookup is sent in one loop without a pause, and the queue may hold up to 64 datagrams or 256 KiB. A default send buffer is probably about that size or smaller once the kernel's own overhead is counted. So the burst right after a slow lookup is where a momentary shortage of room is most probable.

The ordering problem is a race with the lookup thread. The loop calls Resolve afresh for every entry, and the name cache gets its answers from a worker thread, so the answer for one name can change between two entries of the same pass. If the first entry gets kWaiting and the second gets kReady, the second is sent while the first stays behind. SendTo takes care to queue a datagram behind others for the same name so that they keep their order, and this loop can undo that.

For the order, I let one pass ask about each name once and use that answer for all of the name's entries. A std::map local to SendWaiting, keyed by NameKey, holds the route and the endpoint. NameKey is the right key because the cache ignores ASCII case, so two spellings of one host must share an answer. It also means that a queue full of datagrams for one host costs one Resolve per pass, where today it costs one per entry.

Entries for the same name may have different ports, so the port cannot be part of the shared answer. I resolve with port 0 and call SetPort on the stored endpoint just before each send. SetPort handles both IPv4 and IPv6 endpoints, and Resolve only gives out endpoints that suit the socket's family. Every kReady entry sets its own port before it is handed over, so a port left by the previous entry cannot leak into the next send.

For the loss, I need to know why a send failed, and a bool cannot say that. SendNow is declared in the class, so I leave its signature alone and move the sendto loop into a file-local function, HandOver, which returns kSent, kBusy or kRefused. SendNow then becomes a comparison with kSent, so the direct path of SendTo still gets true and false in the same cases as now. Reading errno after SendNow returns would also work, but it would rest on nothing in between touching errno.

EAGAIN is what a non-blocking send gives when the socket buffer is full, and ENOBUFS reports that an output queue is full. Both pass with time, so both become kBusy. EINTR still repeats the call at once. Any other error becomes kRefused and the entry is dropped as today. That matters for a datagram that is too long for IPv4 but was within the limit when it was queued: it fails with EMSGSIZE on every attempt, and keeping it would block the queue for good.

Once one send reports kBusy, I stop sending for the rest of the pass. Trying the later entries could let a small datagram slip past a large one for the same name, which would bring back the ordering fault in another form. I considered leaving the loop at that point, but then entries for names that turned out not to exist would keep their places for no reason. So the loop runs on with the full flag set: it keeps the kReady entries and still erases the kNowhere ones.

Take two datagrams A and B queued for one name, with the lookup finishing between their two turns. Under the present lines A gets kWaiting and stays, B gets kReady and is sent, and A follows only with a later call, so the order is B, A. Under the new lines B reuses the answer that A got, both stay, and the next pass sends A and then B. The price is that B may leave one call later, which a caller polling from its tick will hardly notice.

Now take four queued datagrams of 60,000 bytes, 240,000 bytes in all, and suppose the socket has room for three of them. Today the fourth sendto fails with EAGAIN, the entry is erased and waitingBytes_ falls to 0, so the datagram is gone. With the change HandOver returns kBusy for the fourth, it stays in waiting_, and waitingBytes_ is 60,000. The next SendTo, LookupAddress or ReceiveFrom tries it again.

This has one consequence that callers can observe. While entries for a found name are held back, a new SendTo to that name meets WaitingFor and joins the queue, so it returns true where a full socket buffer would have given false. I think that is right, since sending it directly could overtake the held ones. The existing limits on count and bytes still apply, so the queue cannot grow without bound, and when it is full SendTo returns false. The comment in SendTo should say that waiting can now also mean waiting for room. A ready datagram for a name with nothing queued still goes straight to SendNow.

The byte count keeps its rule: it falls only where an entry is erased, and by that entry's size, read before the erase. A held entry keeps its share of waitingBytes_, so the limit check in SendTo goes on describing what is really stored. The comment at the top of the file has to mention the second reason for waiting, because a reader could otherwise assume that one call empties the queue once every name is known.

A test for the order can give NameCache a lookup function that blocks until the test releases it, queue several numbered datagrams under two spellings of one name and to two ports, and check the sequence that arrives at each port. The race itself is hard to hit on purpose, so that test mainly pins the shared answer and the per-entry port. For a full buffer, the test could queue close to the byte limit, release the lookup, and keep calling ReceiveFrom while a local receiver reads. Loopback may drain too quickly to fill the send buffer, so whether this reaches kBusy still has to be checked. A name that is not found should also be tested, to show that its datagrams still leave the queue and free their bytes.

@@ -1,10 +1,13 @@
 /*
  * Sends and receives UDP datagrams on one non-blocking socket, which Open must bind first. SendTo
  * turns the address text into an endpoint through Resolve and either sends at once or, while the
- * name cache is still looking, copies the datagram into waiting_. No thread or timer drains that
- * queue: SendTo, LookupAddress and ReceiveFrom do it through SendWaiting, so a caller has to keep
- * calling one of them for queued datagrams to leave. waitingBytes_ holds the total size of the
- * queued datagrams and must change with each push and erase.
+ * name cache is still looking, copies the datagram into waiting_. A datagram for a name that
+ * already has some waiting joins them, so that they leave in the order they came. No thread or
+ * timer drains that queue: SendTo, LookupAddress and ReceiveFrom do it through SendWaiting, so a
+ * caller has to keep calling one of them for queued datagrams to leave. One such call may not
+ * empty the queue even when every name is known: what the system has no room for stays until the
+ * next. waitingBytes_ holds the total size of the queued datagrams and must change with each push
+ * and erase.
  */
 #include <network/udp_socket.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <network/socket_address.h>
 #include <platform/base/utf16.h>
@@ -25,6 +29,33 @@
 constexpr std::size_t kDatagramBuffer = 65536;
 // The longest datagram that any family carries (IPv6; IPv4 takes 20 bytes less).
 constexpr std::size_t kMaxDatagram = 65527;
+
+// What became of one attempt to give a datagram to the system.
+enum class Handover {
+    kSent,
+    kBusy,     // no room at the moment: the same datagram may well pass later
+    kRefused,  // too long, no route and the like: trying again is not worth it
+};
+
+// Never waits; only a signal makes it repeat the call.
+Handover HandOver(int fd, const Endpoint& target, const void* data, std::size_t length) {
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, target.Get(), target.length);
+        if (sent >= 0) {
+            return static_cast<std::size_t>(sent) == length ? Handover::kSent : Handover::kRefused;
+        }
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EAGAIN:   // the socket buffer is full
+            case ENOBUFS:  // an output queue of the system is full
+                return Handover::kBusy;
+            default:
+                return Handover::kRefused;
+        }
+    }
+}
 
 int OpenDualStack(std::uint16_t port) {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,14 +147,8 @@
 }
 
 bool UdpSocket::SendNow(const Endpoint& target, const void* data, std::size_t length) {
-    ssize_t sent;
-    do {
-        sent =
-            ::sendto(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, target.Get(), target.length);
-    } while (sent < 0 && errno == EINTR);
-    // A full socket buffer gives false too: the call does not wait, and the loop repeats just for
-    // a signal.
-    return sent >= 0 && static_cast<std::size_t>(sent) == length;
+    // A full socket buffer gives false too: the caller still has the datagram and can try again.
+    return HandOver(fd_, target, data, length) == Handover::kSent;
 }
 
 bool UdpSocket::WaitingFor(const std::string& name) const {
@@ -133,17 +158,46 @@
 }
 
 void UdpSocket::SendWaiting() {
+    struct Answer {
+        Route route = Route::kWaiting;
+        Endpoint target;
+    };
+    // Each name is resolved once per pass. A lookup may finish on its thread at any moment; were
+    // every entry resolved anew, a later datagram could find the name known and overtake an
+    // earlier one that had just been told to wait.
+    std::map<std::string, Answer> answers;
+    // Set when the system has no room left. Nothing more is sent in this pass then, since a short
+    // datagram might still fit and overtake a long one for the same name.
+    bool full = false;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        Endpoint target;
-        // Each entry is resolved anew, so one unfinished name does not hold up the datagrams for
-        // other names behind it.
-        const Route route = Resolve(it->name, it->port, &target);
-        if (route == Route::kWaiting) {
+        const auto [entry, isNew] = answers.try_emplace(NameKey(it->name));
+        Answer& answer = entry->second;
+        if (isNew) answer.route = Resolve(it->name, 0, &answer.target);
+
+        bool keep = false;
+        switch (answer.route) {
+            case Route::kWaiting:
+                // Just this name waits: the datagrams for other names behind it go on.
+                keep = true;
+                break;
+            case Route::kNowhere:
+                break;
+            case Route::kReady:
+                if (!full) {
+                    // The answer is shared by all ports of the name, so each entry puts in its own.
+                    SetPort(answer.target, it->port);
+                    full = HandOver(fd_, answer.target, it->bytes.data(), it->bytes.size()) ==
+                           Handover::kBusy;
+                }
+                // SendTo has already returned true for this datagram, so a lack of room must not
+                // lose it. One that the system refuses for another reason is lost.
+                keep = full;
+                break;
+        }
+        if (keep) {
             ++it;
             continue;
         }
-        // Like any datagram, one the system refuses now is lost.
-        if (route == Route::kReady) SendNow(target, it->bytes.data(), it->bytes.size());
         // Sent and undeliverable entries both leave the queue. The count is lowered before erase
         // destroys the entry it is read from.
         waitingBytes_ -= it->bytes.size();
@@ -159,7 +213,9 @@
     Endpoint target;
     const Route route = Resolve(*text, static_cast<std::uint16_t>(port), &target);
     if (route == Route::kNowhere) return false;
-    // Behind what already waits for the same name, so that its datagrams keep their order.
+    // Behind what already waits for the same name, so that its datagrams keep their order. Those
+    // may wait although the name is known, when SendWaiting found no room for them; this one then
+    // joins the queue and goes out after them.
     if (route == Route::kReady && !WaitingFor(*text)) return SendNow(target, data, length);
     // waitingBytes_ stays at or below kMaxWaitingBytes, so the subtraction cannot wrap. Four
     // datagrams of 65,527 bytes take 262,108 of the 262,144 allowed, after which one of 37 bytes
